When all mixer channels are busy, a new looping sound is dropped and stays silent for good, even if short one-shots hold the channels. In that case let the loop cut off the oldest one-shot. One-shots, and loops when only loops are playing, should still be dropped.

Play walks the channels with Mix_Playing until it finds an idle one, and when channel reaches Channels it logs "no free channel" and returns 0. That rule treats all sounds alike, although the loss is not the same. A one-shot that is dropped costs one brief effect. A loop, typically music or ambience, is probably started once, so dropping it leaves a silence that lasts until somebody starts it again, long after the one-shots that held the channels have ended.

The missing piece is knowing which busy channels hold one-shots. SDL_mixer already offers this through channel groups: if Play tags each channel with Mix_GroupChannel according to params.loop, Mix_GroupOldest returns the playing one-shot that started first, or -1 when there is none. That avoids a table of my own that would have to be kept in step with the mixer. Letting any sound steal would be simpler, but then a burst of effects would keep cutting itself off, and loops could lose their channels too. The oldest one-shot is a reasonable victim because it has already been heard the longest.

With Channels at 32 and 32 one-shots playing, a Play call with loop set gives 0 and a warning today. With the change, if the one-shot on channel 0 started first, that one is halted, channel becomes 0 and the loop starts there without the warning. With 32 loops playing, Mix_GroupOldest gives -1, channel stays 32, and the new loop still gets the warning and 0. A new one-shot never reaches the takeover at all. I halt the old sound before Mix_Volume runs, so the loop's gain is not applied to the one-shot's last samples.

The voice of the sound that was cut off needs no extra care: the comment at the top says that Stop, IsPlaying and SetGain leave the mixer alone once a later sound has taken the channel. That comment also says Play picks an idle channel, so it has to mention the takeover. A test should fill the channels with long one-shots, start a loop, and check that the loop plays and exactly one earlier voice has ended. It should not insist on which one unless the start times are clearly apart, since the mixer probably compares them in milliseconds. Two more cases should pin that a one-shot is still refused when the channels are full, and a loop when they all hold loops.

@@ -1,5 +1,6 @@
 /*
- * Play finds or converts the clip's samples for the device, picks an idle mixer channel and
+ * Play finds or converts the clip's samples for the device, picks an idle mixer channel (when none
+ * is idle, a looping sound takes the one that the oldest one-shot is playing on) and
  * returns a voice that packs the channel with its generation. Stop, IsPlaying and SetGain decode
  * the voice through ChannelOf and leave the mixer alone once a later sound has taken the channel.
  * Converted chunks are kept in a map, and those of dead clips are swept out when a lookup misses.
@@ -117,11 +118,23 @@
     // The channel is chosen here so its volume is set before the first samples are mixed.
     int channel = 0;
     while (channel < Channels && Mix_Playing(channel)) ++channel;
-    // With all channels busy the new sound is dropped; none is stolen from a playing one.
+    // Each channel is tagged with the kind of sound it plays, so the mixer can find the oldest
+    // one-shot.
+    constexpr int OneShotGroup = 0;
+    constexpr int LoopGroup = 1;
+    // With all channels busy a loop cuts off the oldest one-shot, because a dropped loop would stay
+    // silent for good. A new one-shot is dropped, and so is a loop when only loops are playing.
+    if (channel == Channels && params.loop) {
+        if (const int oldest = Mix_GroupOldest(OneShotGroup); oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            channel = oldest;
+        }
+    }
     if (channel == Channels) {
         Console::Warning("SdlMixerAudioBackend: no free channel for " + clip->Name());
         return 0;
     }
+    Mix_GroupChannel(channel, params.loop ? LoopGroup : OneShotGroup);
     Mix_Volume(channel, MixVolume(params.gain));
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) != channel) {
         Console::Warning("SdlMixerAudioBackend: cannot play " + clip->Name() + ": " + Mix_GetError());
